The tap-timing sweep takes no notice of the screens that can lie over a level. With the settings open or the loss panel's pause flag set, the object keeps moving behind them, and a press can still be taken as the player's one tap. Please make the object wait where it is while either screen is up, and go on from there afterwards. No tap should count meanwhile, nor should the press that closes the screen. The time-out handling, leaving a level and an ending that is already playing must work as they do now.

`MoveLoop::Update` reads one flag of `GlobalConfig`, `isOutingGame`, and kills the tweens of `transform()` when it is set. After that it looks only at the state of the level: whether it has appeared and runs, whether time is up, whether the pointer is over the interface, and whether the game is done. Nothing in that chain asks whether another screen currently lies over the level. `GlobalConfig` has two flags for that, `isOpenSetting` and `isPauseGame`, and the comment on the second one says that presses on the game are ignored while the loss panel is shown.

The consequence is worse here than in a game that only reacts to input, because the sweep is a tween that runs on its own. A player who opens the settings with the object near the mark comes back to find it somewhere else. A press is also a risk. `PointerOverInterface` probably rejects a press that lands on the panel itself, but a press beside the panel passes that test if no interface element is under it. The next checks then treat it as the one tap that decides the game.

So there are two needs: the motion has to stop and resume, and the tap has to be refused. Refusing the tap is a single early return. Stopping the motion should use `GameTween::Pause` and `GameTween::Play` keyed on `transform()`, the same key that the leaving branch already passes to `GameTween::Kill`. Pausing keeps the position, the remaining time and the ease of the current leg. Killing the tween and starting a new leg afterwards would restart the ease from a standstill and could change the direction, so I rule that out.

`PauseAll` and `PlayAll` would be shorter to write, but they act on the whole main tween domain. The screens that cause the wait may animate through that same domain, and a paused opening animation of a panel would be a new fault. Keying on the moving object limits the effect to the tweens made on it.

The next question is when to call `Play`. Calling it on every update without a screen would resume anything that other code had paused on this transform at any time. I therefore want to remember that this code started the pause. The class has no member for that, and the need belongs to this implementation alone, so a small file-local `HeldSweeps` object keeps a list of `Ref<Transform>`. Because the entries are `Ref`s, a mover that is destroyed while held reads as empty, and the next call to `Forget` drops it. One limit remains: `Play` acts on all tweens of that transform, so a tween that was already paused before the screen opened resumes as well.

The decision itself goes into `UpdateHold`, which takes the mover and whether the game is done. If the game is not done and a screen is up, it holds the mover and returns true. Otherwise it releases the mover and returns whether it was held until that moment. That return value covers the press that closes a screen. If the flag is cleared earlier in the same frame, `Update` would otherwise find no screen and still see `GetMouseButtonDown(0)` as true. Ignoring taps for the one update that ends the hold closes that gap, at the cost of a real tap in exactly that frame.

The done flag matters because an ending may well move the same transform. `CheckWinLose` sets `isGameDone` first, so from the next update on `UpdateHold` no longer pauses anything. The loss panel may raise `isPauseGame` while an ending is still finishing, and that ending must not freeze halfway. If the game becomes done while the object is held, the release branch resumes its tweens, so they are not left paused for good. The comment in `CheckWinLose` gives only the tap as the reason for setting the flag early, so it should now mention this second reason too.

The position of the checks inside `Update` needs care. The hold is evaluated before the test for `isGameAppeared` and `isGameRun`, because the first leg can already be moving at that point, and a screen opened then should stop it too. The refusal of the tap comes after the `isOverTime` branch. The countdown is not controlled here, so time can run out while the settings are open, and the delayed colour change must still be scheduled. The object stays held in that case, because `UpdateHold` has already run.

Leaving a level keeps its priority. When `isOutingGame` is set, the tweens are killed and the function returns, whatever the other flags say. The only addition is that the entry in the list is forgotten first, since a killed sweep has nothing to resume.

A leg can also start while the object is held, for example if a subclass restarts its sweep from a delayed call. `Hold` therefore repeats the pause on every held update and does not rely on the first one. That still leaves a small gap: a leg started after `Update` but before the tween phase of the same frame would move one step. `Leg` closes it by pausing at once when the mover is on the list. It deliberately asks the list and not the flags. A subclass that replaces `Update` without calling the base never gets onto the list, so `Leg` cannot pause a sweep that nobody would release.

As an example, take boundaries at x = -3 and x = 3, a full leg of 1 second, and an object at x = 1 on its way to the right. The player opens the settings and closes them 1.5 seconds later. At present the leg ends in the meantime, the object turns round at x = 3, and the player returns to an object in a different place, possibly moving the other way. With the hold it is still at x = 1 when the settings close, and it continues towards x = 3 with the rest of its leg.

For the press, suppose `isOpenSetting` is true, the level runs, time is not up, and the button goes down outside the interface. At present `Update` gets past `PointerOverInterface` and `isGameDone`, accepts the press and ends the game. With the hold, `held` is true and `Update` returns before it reads the button. If the same press clears the flag before `Update` runs, `Release` returns true once, and the press is ignored as well. The next press in a later frame counts normally.

The cost without a screen is small: two flags are read, and a list that is normally empty is searched. Callers see no change in signatures. What they can notice is the motion stopping under the two flags and the presses refused during that time. Both flags keep their value until someone resets them, so a screen that forgets to clear its flag would now leave the sweep standing. I should check that the settings screen clears `isOpenSetting` on every way out.

Tests should set `isOpenSetting`, advance several frames and expect an unchanged position, then clear it and expect the motion to go on in the same direction. The same check applies to `isPauseGame`. A press during the hold, and one in the frame that ends it, must leave `isGameDone` false, while a press one frame later must set it. Two more cases are worth pinning down: time running out during a hold still sets `isCallOverTime`, and a tween on the transform keeps running under `isPauseGame` once the game is done.

@@ -3,11 +3,15 @@
  * and its distance to a mark decides the result. Start picks the first leg from the current
  * difficulty step, and each leg hands over to TurnRound when it is set up. Update waits for a
  * valid tap, then CheckWinLose marks the game done, measures, snaps a hit onto the mark and calls
- * MoveTarget, which subclasses override to play their ending.
+ * MoveTarget, which subclasses override to play their ending. While the settings or the loss panel
+ * lie over the level, Update holds the object where it is and takes no tap; the sweep then goes on
+ * from that point.
  */
 #include "minigames/tap_timing/move_loop.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/global_config.h"
 #include "core/level_manager.h"
@@ -18,6 +22,68 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+// True while a screen lies over the level: the settings, or the loss panel through its pause flag.
+// Nothing announces a change of these flags, so they are read again on each update.
+bool ScreenOverGame() {
+    const GlobalConfig* config = GlobalConfig::Ins();
+    return config->isOpenSetting || config->isPauseGame;
+}
+
+// The objects whose sweep waits for such a screen to close. Only an object on this list is set
+// going again, so a pause that other code put on its tweens is not undone on every update.
+class HeldSweeps {
+  public:
+    bool Holds(const Transform* mover) const {
+        return std::any_of(movers_.begin(), movers_.end(),
+                           [mover](const Ref<Transform>& m) { return m.get() == mover; });
+    }
+
+    // Called on every held update and not only on the first, because a subclass can start another
+    // tween on the object while it waits.
+    void Hold(Transform* mover) {
+        if (!Holds(mover)) movers_.emplace_back(mover);
+        GameTween::Pause(mover);
+    }
+
+    // Lets the object go on from where it stopped. Returns whether it was held until now.
+    bool Release(Transform* mover) {
+        if (!Forget(mover)) return false;
+        GameTween::Play(mover);
+        return true;
+    }
+
+    // Takes the object off the list and leaves its tweens alone. Objects destroyed while they were
+    // held are dropped on the way. Returns whether the object was on the list.
+    bool Forget(const Transform* mover) {
+        if (movers_.empty()) return false;
+        bool held = Holds(mover);
+        std::erase_if(movers_,
+                      [mover](const Ref<Transform>& m) { return !m || m.get() == mover; });
+        return held;
+    }
+
+  private:
+    std::vector<Ref<Transform>> movers_;
+};
+
+HeldSweeps heldSweeps;
+
+// Holds or releases the object for this update and returns whether taps are to be ignored. That
+// includes the update which ends the hold: the press that closed the screen may still read as down.
+bool UpdateHold(Transform* mover, bool gameDone) {
+    // Once the game is done the object's tweens belong to the ending, which plays on under the
+    // loss panel.
+    if (!gameDone && ScreenOverGame()) {
+        heldSweeps.Hold(mover);
+        return true;
+    }
+    return heldSweeps.Release(mover);
+}
+
+}  // namespace
 
 void MoveLoop::Start() {
     IGamePrepare::Start();
@@ -101,14 +167,23 @@
         transform(), boundary->position(),
         {.fullLegSeconds = speedLoopVertical, .fullLength = distanceMoves, .ease = curve},
         level_kit::TurnRound(self, towardsRight));
+    // A leg that starts during a hold waits too, without the one step it could make before the next
+    // update. The list is asked and not the flags: only an object that Update put there is sure to
+    // be released again.
+    if (heldSweeps.Holds(transform())) GameTween::Pause(transform());
 }
 
 void MoveLoop::Update() {
     if (GlobalConfig::Ins()->isOutingGame) {
+        // A killed sweep has nothing left to resume.
+        heldSweeps.Forget(transform());
         GameTween::Kill(transform());
         return;
     }
     ::LevelController* lc = levelController.get();
+    // Comes before the checks of the level's state, because the object already sweeps while the
+    // level is still appearing.
+    const bool held = UpdateHold(transform(), lc && lc->isGameDone);
     if (!lc || !lc->isGameAppeared || !lc->isGameRun) return;
     if (lc->isOverTime) {
         // The flag lets the delayed call be scheduled once, though this branch runs on every
@@ -119,6 +194,9 @@
         }
         return;
     }
+    // Tested only after the time-out, which has to be handled even when time runs out under an open
+    // screen.
+    if (held) return;
     if (level_kit::PointerOverInterface()) return;
     if (lc->isGameDone) return;
     if (!Input::GetMouseButtonDown(0)) return;
@@ -130,7 +208,8 @@
 }
 
 void MoveLoop::CheckWinLose() {
-    // Set before anything else, so Update turns away further taps while the ending plays.
+    // Set before anything else, so Update turns away further taps while the ending plays and does
+    // not hold the ending's tweens when the loss panel raises its pause flag.
     if (::LevelController* lc = levelController.get()) lc->SetIsGameDone(true);
     float d = CheckDistance();
     // A distance equal to distanceMatch still wins.
